Several checks in the image link tests can pass for the wrong reason. The duplicate subject pose counts as refused whatever error the server raises, even one from a malformed statement. After a folder is removed, the test says the link rows go with it, but it only asks the store while its caches may still answer. `HasFolderOwnImage` is only ever expected to be false. Please make these checks prove what they claim: that the refusal is about the repeated pose, that the removed folder's links are gone from the server too, and that a folder with an own image says so.

The weakest check is the one on the unique key. `EXPECT_ANY_THROW` wraps a hand-written `INSERT INTO ImagePoses` for `other`, `subject` and `'side'`, and the comment credits the unique key with the refusal. Any exception satisfies that macro, so a renamed column, a missing table or a quoting slip in the statement passes just as well as a duplicate. The test also ends there, so nothing shows that the refused row left no trace.

Narrowing the exception type is one possible cure, but I don't know for certain which type the connection throws for a duplicate key, and a type alone may not separate a duplicate from other server errors. A control is sturdier: the same statement, with only the pose changed to one the subject does not have yet, must be accepted. To keep the two statements identical by construction, I put the text in a small fixture helper, `SubjectPose`, and call it once with "side" and once with "Back".

Suppose the `Pose` column is renamed and the statement is not updated. Under the present lines the insert throws and the check passes. Under the new lines "side" still throws, but "Back" throws as well, so `EXPECT_NO_THROW` fails and points at the statement. With a sound schema, "side" collides with the subject's "Side", which `GetJobSubjectPoses` reports just above, while "Back" goes in because the subject's poses are only "2" and "Side".

The store's answers have to be fresh for this to mean anything. `GetImagePoses(other)` has probably been asked already and may be cached as empty, so I call `ResetJobState` after the refused insert and again after the accepted one. After the first reset `other` must still have no poses and the subject poses must still be "2" and "Side", which rules out a half-applied row. After the second, `other` must have exactly "Back" and the subject poses must be "2", "Back" and "Side". That last pair also shows that the reset really makes the store read poses again.

The folder removal has a similar gap. The comment says the links leave the caches and the rows go with them, yet the two checks that follow run straight after `RemoveFolder(second)`, when the store may answer from memory. If the link row for `b` survived on the server, `GetImageFolder(b)` could still be the empty string and the present test would pass. Under the new lines the same questions are asked again after a reset, and a surviving row would keep `b` out of the images linked to no folder, where `IdList{b, loose}` is expected.

I use a two-pass loop for that rather than copying the checks, because the point is that both passes give the same answers. `SCOPED_TRACE` tells which pass failed. The first pass keeps the present checks in their place before any reset, so the cache behaviour is still tested on its own. Inside the loop I also ask about `first`: it must still link only `a`, since `b` had moved to `second`, and `a` must still be its own image. A removal that cleared too much would otherwise go unnoticed.

The own-image checks need a positive counterpart. `HasFolderOwnImage` is only asked about `second`, so an implementation that always returns false would pass, even though `GetFolderOwnImage(first)` is expected to be `a` a few lines above. I add the true case for `first`. I also ask the reverse question through `GetImageOwnFolder`, part of the same edit interface: `a` must lead back to `first`, and `b`, which is not an own image, must give an empty id.

What remains to be confirmed against the server is that an accepted "Back" row needs nothing beyond an image, a subject and a pose. The refused statement supplies the same three columns, so that is very probably the case. No existing expectation is weakened: the refusal must still throw, and both checks after the removal still run before the reset.

@@ -19,6 +19,11 @@
         return Insert("INSERT INTO Images (JobID,Type,Number,ImageKey) VALUES (" + QByteArray::number(jobId) + ",-1," +
                       QByteArray::number(number) + ",RandomUserKey())");
     }
+    // Puts a pose of the subject on the image; throws when the server refuses.
+    void SubjectPose(const QByteArray& image, const QByteArray& subject, const QByteArray& pose) {
+        connection->Execute("INSERT INTO ImagePoses (ImageID,SubjectID,Pose) VALUES (" + image + "," + subject + ",'" +
+                            pose + "')");
+    }
     QByteArray Folder() {
         return Insert("INSERT INTO Folders (JobID,FolderKey) VALUES (" + QByteArray::number(jobId) +
                       ",RandomUserKey())");
@@ -36,9 +41,17 @@
     EXPECT_EQ(backend->Images().Edits().GetJobSubjectPoses(), (PoseSet{"2", "Side"}));
     EXPECT_TRUE(backend->Images().Edits().GetJobFamilyPoses().empty());
     // One row per object and pose: the same pose on another image of the
-    // subject is refused by the unique key.
-    EXPECT_ANY_THROW(connection->Execute("INSERT INTO ImagePoses (ImageID,SubjectID,Pose) VALUES (" + other + "," +
-                                         subject + ",'side')"));
+    // subject is refused by the unique key, in any case, and leaves no row.
+    EXPECT_ANY_THROW(SubjectPose(other, subject, "side"));
+    backend->Jobs().ResetJobState();
+    EXPECT_TRUE(backend->Images().Edits().GetImagePoses(other).empty());
+    EXPECT_EQ(backend->Images().Edits().GetJobSubjectPoses(), (PoseSet{"2", "Side"}));
+    // The same statement with a pose new to the subject is taken: it was the
+    // repeated pose that was refused, not the statement.
+    EXPECT_NO_THROW(SubjectPose(other, subject, "Back"));
+    backend->Jobs().ResetJobState();
+    EXPECT_EQ(backend->Images().Edits().GetImagePoses(other), PoseSet{"Back"});
+    EXPECT_EQ(backend->Images().Edits().GetJobSubjectPoses(), (PoseSet{"2", "Back", "Side"}));
 }
 
 TEST_F(ImageLinksDb, FolderLinksAndOwnImages) {
@@ -53,7 +66,11 @@
     EXPECT_EQ(backend->Images().Edits().GetFolderOwnImage(first), QString(a));
     EXPECT_TRUE(backend->Images().Edits().IsFolderOwnImage(a));
     EXPECT_FALSE(backend->Images().Edits().IsFolderOwnImage(b));
+    EXPECT_TRUE(backend->Images().Edits().HasFolderOwnImage(first));
     EXPECT_FALSE(backend->Images().Edits().HasFolderOwnImage(second));
+    // From the image's side: only the own image leads back to the folder.
+    EXPECT_EQ(backend->Images().Edits().GetImageOwnFolder(a), QString(first));
+    EXPECT_EQ(backend->Images().Edits().GetImageOwnFolder(b), QString());
 
     // An empty folder is remembered: a row added behind the store's back is
     // not seen until the reset.
@@ -63,10 +80,19 @@
     EXPECT_EQ(backend->Images().Edits().GetFolderLinkedImages(second), IdList{b});
     EXPECT_EQ(backend->Images().Edits().GetImageFolder(b), QString(second));
 
-    // Removing a folder drops its links from the caches (the rows go with it).
+    // Removing a folder drops its links from the caches, and the rows go with
+    // it: the answers stay the same once the reset has them read again. The
+    // other folder keeps its link and its own image.
     backend->Folders().RemoveFolder(second);
-    EXPECT_EQ(backend->Images().Edits().GetImageFolder(b), QString());
-    EXPECT_EQ(backend->Images().Edits().GetFolderLinkedImages(QString()), (IdList{b, loose}));
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after the reset" : "before the reset");
+        if (reset)
+            backend->Jobs().ResetJobState();
+        EXPECT_EQ(backend->Images().Edits().GetImageFolder(b), QString());
+        EXPECT_EQ(backend->Images().Edits().GetFolderLinkedImages(QString()), (IdList{b, loose}));
+        EXPECT_EQ(backend->Images().Edits().GetFolderLinkedImages(first), IdList{a});
+        EXPECT_EQ(backend->Images().Edits().GetFolderOwnImage(first), QString(a));
+    }
 }
 
 } // namespace
